InsertCustomer and UpdateStoredCustomer each assemble their SQL by hand from separate strings and a separate vector of bound values, and those agree only because every append is made in the same order. Both functions must also remember on their own to translate the column name and to store empty text as NULL. A slip in either place can put a value under the wrong column of a customer. Please have both build their statement from one shared description of the columns written, so names, placeholders and values cannot drift apart. Stored rows and both signatures stay the same.

InsertCustomer keeps three things in step: the string `columns`, the string `places` and the vector `bound`. Each pass of its loop appends one entry to each of them, and the comment above says that the lists stay aligned because the appends follow the map's order. That is true today, but only the comment and the care of the next person hold it. Nothing in the types connects a column name to the value that belongs to it.

UpdateStoredCustomer does a variant of the same work. It has one string, `changes`, and its own `bound`, and it appends the id at the end for the WHERE clause. Both loops separately call TableColumn for the name and OfText for the value. These are rules of the customer table, not of one statement, so a third writer would have to copy both rules, and leaving one out would still compile.

The kinds of mistake differ in how visible they are. If a placeholder is missing, the statement most likely fails when it is executed. If two values trade places, the statement is still valid SQL, and a city can end up in a state column with no complaint. OT_BAL shows how easily the lists come apart: its name stands in `columns`, its literal 0 stands in `places`, and `bound` has no entry for it. The number of columns and the number of bound values therefore already differ by one.

I want one list in which each entry holds a column and its value, and I want every piece of SQL text derived from that list. A small class in the anonymous namespace, CustomerRow, does this. Its `Put` takes a column under the table's own name, and its `PutText` takes a column as callers name it, translates the name and turns empty text into a null Value. `Insert` and `Update` then produce the two statements.

The smaller alternative is a helper that appends to the three containers in one call. It would remove some repetition, but the containers would stay separate, and any code could still append to one of them alone. With pairs of column and value the misalignment cannot be expressed, because the names, the placeholders and the bound vector all come from walking the same `cells_` in the same direction.

Another option is to bring the table name and the key column in as parameters and make this a general statement builder. I decide against it. Both functions write to the customer table, the update finds its row by CUST_ID, and the translation in TableColumn belongs to that table. A general builder would need a way to switch the translation off, which is more machinery than two callers justify.

For an insert, take the id "100001" and the values MAIL_CITY = "Dayton" and RES_RTND_IND = "". The present code produces the columns CUST_ID, OT_BAL, MAIL_CITY, RES_BAD_FLG with the places ?, 0, ?, ? and binds "100001", "Dayton" and null. The new code produces the same four column names in the same order with four question marks, and it binds "100001", 0, "Dayton" and null. The stored row should be the same, since OT_BAL still starts at the integer 0.

That bound 0 is the only difference in the SQL. I could keep the literal by letting an entry carry either a value or a fragment of SQL, but then the one-to-one relation between columns and bound values would be lost again. Value has a constructor for integers that keeps them as 64-bit numbers, so passing 0 is well defined. The constructor that takes a `const char*` does not compete, because the integral one matches an int exactly.

For an update, take the number 7 and the id "100001". Let `before` hold MAIL_CITY = "Dayton" and RES_RTND_IND = "Y", and let `after` hold the same city and an empty RES_RTND_IND. The present code sends UPDATE customer SET UPDT_NBR = ?, RES_BAD_FLG = ? WHERE CUST_ID = ? and binds 7, null and "100001". The new code sends exactly that text with exactly those values. The city is skipped in both cases, because its old text equals its new text.

The decision about which columns to write stays in UpdateStoredCustomer, since it concerns the comparison of two sets of values and not the shape of a statement. A column that is absent from `before` is still written, and one that is only in `before` is still left alone. UPDT_NBR is put first and unconditionally, so the SET list is never empty, even when `before` and `after` are equal. An insert with no values also remains valid, because CUST_ID and OT_BAL are always put.

Binding the id for the WHERE clause moves into `Update`, next to the text that contains its question mark. It has to be last, because that placeholder follows all of the SET placeholders, and the comment that explains this moves with it. `Update` works on its own copy of the bound values, so adding the id does not alter the row object, and both statement functions can be const.

The public functions keep their signatures, so the callers are unaffected. Saving a customer uses both of them, and the handling of returned mail uses UpdateStoredCustomer. OfText has its condition absorbed by `PutText`, together with its explanation of why a cleared field becomes null. The header comment should say that one list is now the source of both statements, and `std::move` calls for the `<utility>` header.

Tests should pin down what reaches the table and not the SQL text. One insert with an ordinary column, an empty text and RES_RTND_IND would check that each value lands in its own column, that the empty one is null, that the mark is found under RES_BAD_FLG and that OT_BAL is 0. One update should change a single column among several and check that the others and their neighbours are untouched. Another with equal `before` and `after` should show that UPDT_NBR alone takes the new number.

@@ -2,13 +2,15 @@
  * Allocates customer numbers and writes customer rows. TakeNewCustomerId starts from the number
  * noted under "last customer" in server_info, or, when that entry is absent, from the highest
  * numeric id in customer or customer_change. It never goes below 100001, skips any id either table
- * already holds, and notes the chosen number back. InsertCustomer and UpdateStoredCustomer build
- * their column lists from CustomerValues, renaming the two returned-mail marks and storing empty
- * text as NULL. CountyOfOffice picks a county by the office's zip code.
+ * already holds, and notes the chosen number back. InsertCustomer and UpdateStoredCustomer fill a
+ * CustomerRow from CustomerValues, which renames the two returned-mail marks, stores empty text as
+ * NULL and makes the statement and its bound values from one list. CountyOfOffice picks a county by
+ * the office's zip code.
  */
 #include "server/customers/new_customer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -28,11 +30,63 @@
   return column == "RES_RTND_IND" ? "RES_BAD_FLG" : column;
 }
 
-// Empty text is stored as NULL, so a cleared field leaves the column null rather than holding an
-// empty string.
-Value OfText(const std::string& text) {
-  return text.empty() ? Value() : Value(text);
-}
+/// The columns that one statement writes to the customer table, each kept together with its value.
+class CustomerRow {
+ public:
+  /// A column under the table's own name. Columns are written in the order in which they are put.
+  void Put(const std::string& column, Value value) {
+    cells_.push_back({column, std::move(value)});
+  }
+
+  /// A column under the name that callers use for it. Empty text is stored as NULL, so a cleared
+  /// field leaves the column null rather than holding an empty string.
+  void PutText(const std::string& column, const std::string& text) {
+    Put(TableColumn(column), text.empty() ? Value() : Value(text));
+  }
+
+  /// Adds a row with these columns.
+  void Insert(Database& database) const {
+    const auto name = [](const std::string& column) { return column; };
+    const auto place = [](const std::string&) { return std::string("?"); };
+    database.Change("INSERT INTO customer (" + Listed(name) + ") VALUES (" + Listed(place) + ")",
+                    Bound());
+  }
+
+  /// Writes these columns to the row of `id` and leaves its other columns as they are.
+  void Update(Database& database, const std::string& id) const {
+    const auto setting = [](const std::string& column) { return column + " = ?"; };
+    // The id is bound last because the WHERE placeholder follows all of the SET placeholders.
+    auto bound = Bound();
+    bound.emplace_back(id);
+    database.Change("UPDATE customer SET " + Listed(setting) + " WHERE CUST_ID = ?", bound);
+  }
+
+ private:
+  struct Cell {
+    std::string column;
+    Value value;
+  };
+
+  /// What `piece` makes of each column's name, with commas between.
+  template <typename Piece>
+  std::string Listed(const Piece& piece) const {
+    std::string list;
+    for (const auto& cell : cells_) {
+      if (!list.empty()) list += ", ";
+      list += piece(cell.column);
+    }
+    return list;
+  }
+
+  /// The values in the order of the columns.
+  std::vector<Value> Bound() const {
+    std::vector<Value> bound;
+    for (const auto& cell : cells_) bound.push_back(cell.value);
+    return bound;
+  }
+
+  std::vector<Cell> cells_;
+};
 
 std::int64_t LastCustomer(Database& database) {
   // A noted number is used as it stands; only a missing entry falls back to scanning both tables.
@@ -73,35 +127,27 @@
 }
 
 void InsertCustomer(Database& database, const std::string& id, const CustomerValues& values) {
-  // OT_BAL always starts at 0. Each value adds one column, one placeholder and one bound value, in
-  // the map's order, so the three lists stay aligned.
-  std::string columns = "CUST_ID, OT_BAL";
-  std::string places = "?, 0";
-  std::vector<Value> bound = {id};
-  for (const auto& [column, text] : values) {
-    columns += ", " + TableColumn(column);
-    places += ", ?";
-    bound.push_back(OfText(text));
-  }
-  database.Change("INSERT INTO customer (" + columns + ") VALUES (" + places + ")", bound);
+  CustomerRow row;
+  row.Put("CUST_ID", id);
+  // OT_BAL always starts at 0.
+  row.Put("OT_BAL", 0);
+  for (const auto& [column, text] : values) row.PutText(column, text);
+  row.Insert(database);
 }
 
 void UpdateStoredCustomer(Database& database, const std::string& id, std::int64_t number,
                           const CustomerValues& before, const CustomerValues& after) {
   // UPDT_NBR is set to `number` on every call, even when no other column differs.
-  std::string changes = "UPDT_NBR = ?";
-  std::vector<Value> bound = {number};
+  CustomerRow row;
+  row.Put("UPDT_NBR", number);
   for (const auto& [column, text] : after) {
     const auto old = before.find(column);
     // Only columns that are absent from `before`, or that hold different text there, are written.
     // Columns that are in `before` but not in `after` are left as they are.
     if (old != before.end() && old->second == text) continue;
-    changes += ", " + TableColumn(column) + " = ?";
-    bound.push_back(OfText(text));
+    row.PutText(column, text);
   }
-  // The id is bound last because the WHERE placeholder follows all of the SET placeholders.
-  bound.emplace_back(id);
-  database.Change("UPDATE customer SET " + changes + " WHERE CUST_ID = ?", bound);
+  row.Update(database, id);
 }
 
 std::string CountyOfOffice(Database& database) {
